Some resume tests check too little about pieces that should stay in the fresh layout. The next-board test compares only their x position, so a piece moved along z passes. The test with short or unknown piece entries never looks at the pieces whose entries are skipped. The test for a match gone before the accept, despite its name, checks no piece, and the duplicate-name test ignores the displaced piece's pocketed flag. These four tests should fail when such a piece leaves its place on the board or is marked pocketed, so that a half-applied save is noticed.

Four tests here make a claim about the fresh layout, and each proves less than it claims. The clearest case is TheNextBoardStartsFreshWithTheGameTotals. It notes the position of every piece after Run(), waits for the next board, and then compares only position().x and the pocketed flag. The z coordinate is stored in the noted Vector3 but never read again.

The cause is that each test writes its own comparison. ANameListedTwiceTakesItsFirstEntryBothTimes compares x and z for the displaced piece but not its flag. The next-board test compares x and the flag but not z. ShortOrUnknownPieceEntriesAreSkippedAndTheRestIsRestored checks the sixteen restored pieces and says nothing about the other three. AMatchGoneBeforeTheAcceptLeavesTheFreshBoard checks two flags and the record, but no piece.

An example shows the effect. Suppose the layout puts a piece at x = 0, z = 0, and a faulty next-board start leaves it at x = 0, z = -4.5 with pocketed still false. The present check computes an x difference of 0, which is within 1e-3, finds the flag false and passes. With z compared as well, the difference is 4.5 and the test fails under that piece's name.

I want one definition of "still in the fresh layout" that all four tests share, so ExpectFresh takes a list of noted pieces and checks x, z, height and the flag for each. Adding the missing line to each test separately would close today's holes, but it would keep four versions of the same rule, and that is how they drifted apart. The helper finds each piece by name, as ExpectBoard does, so it does not depend on list positions staying the same.

I considered passing the noted pieces to ExpectBoard instead, since it already compares places and flags. It compares height to 1e-3, which suits a place written by the resume. The existing checks on the fresh layout never compare height, and a piece laid out by the scene may settle slightly once physics runs. I do not want to make a new claim about that settling, so the fresh check stays separate.

Height still matters, because a pocketed piece is kept 3 below its starting place. If only the place of such a piece were applied, its x and z would match the layout and its flag would be false. A tolerance of 1.0 separates the two cases: a piece noted at height h and found at h - 3 differs by 3 and fails, while a small settling passes. The x and z tolerances stay at 1e-3, as in the present tests.

The noting side needs the same treatment. PlayHalfABoard ends with a loop that copies the name, position, pocketed flag and pocketer of every piece, and the fresh notes need the same values. Moving that copy into Note, with NoteBoard for the whole list, lets both uses share it. PlayHalfABoard still returns the same values in the same order, because NoteBoard walks AIControl::allgeeties, which is the list that `pieces` refers to.

In the test with damaged entries, entry 2 has an unknown name and entries 17 and 18 lack a flag. Their pieces have to be noted after the second Run() and before ResumeAndWait(), while they still lie as the new run placed them. I look them up through the names in `board`, because the damaged file no longer names the piece of entry 2. If entry 17 were applied without its flag, that piece would move to its saved place and no present check would notice. Under the new check its x or z differs from the layout and the test fails.

In the duplicate-name test, the piece that entry 5 used to name keeps its x and z checks and gains the height and flag checks. The flag is worth having because the test sets entry 5 to pocketed. A resume that put flags on by index rather than by name would mark the displaced piece, and today the x and z comparisons would still pass. With the new check, pocketed == true fails.

AMatchGoneBeforeTheAcceptLeavesTheFreshBoard gets the same comparison for the whole board. The layout is noted before the file is removed and compared after the 2.5 seconds of waiting. That wait is probably similar in length to the next-board start, because the accept action runs the resume routine for 2 seconds, so a resting rack should hold its x and z there just as it already holds x in the next-board test.

A loop over an empty list would pass without checking anything. The two whole-board tests therefore assert that 19 pieces were noted, and the damaged-entries test asserts the same size before it reads indices 2, 17 and 18. The assertions are fatal, so a wrong count ends the test before anything is indexed or compared. SCOPED_TRACE puts the piece's name on each failure, which replaces the message that the duplicate-name test attached to its x comparison.

No present check is dropped or loosened: the x, z and flag comparisons that exist today all continue inside ExpectFresh with the same tolerance. What the tests should pin down is that a skipped entry, an unnamed piece, a new board and a missing file each leave the layout alone on both board axes, on the surface and in play. The change is confined to the tests, so the game behaves as before. I expect the stricter checks to hold, since they only spell out what the test names and their comments already say.

@@ -47,6 +47,20 @@
         // A chosen colour marks the game as under way. ResumeAndWait() watches the same flag in
         // the next run to tell when the match is back.
         AIControl::colorselected = true;
+    }
+
+    // A piece as it is at this moment.
+    static PieceState Note(GameObject* piece) {
+        auto* flags = Flags(piece);
+        return {piece->name, piece->transform.position(), flags->pocketed, flags->pocketer};
+    }
+
+    // Every piece as it is at this moment, in the order of the saved lists. Called right after a Run(), before
+    // anything is resumed, it gives the fresh layout that ExpectFresh() compares with.
+    static std::vector<PieceState> NoteBoard() {
+        std::vector<PieceState> out;
+        for (GameObject* p : AIControl::allgeeties) out.push_back(Note(p));
+        return out;
     }
 
     // A board in the middle of a game: pieces spread over the board, two pocketed, the queen covered by white,
@@ -105,11 +119,9 @@
         // returns, and state set later would be missing from it.
         Push::Update_Persistant_Data(next);
 
-        std::vector<PieceState> out;
         // For the two pocketed pieces the position noted is the one under the board, so a resume
         // that put them back on the surface would fail the comparison.
-        for (GameObject* p : pieces) out.push_back({p->name, p->transform.position(), Flags(p)->pocketed, Flags(p)->pocketer});
-        return out;
+        return NoteBoard();
     }
 
     // Frames until the resume routine has put the match back (before the computer, if it is to move, plays).
@@ -124,6 +136,25 @@
         // Tests that expect no resume cannot use this helper, since it fails unless a game is
         // under way at the end.
         ASSERT_FALSE(AIControl::rotating);
+    }
+
+    // The listed pieces still lie where this run's own layout put them and are in play: nothing of
+    // the saved match was applied to them.
+    void ExpectFresh(const std::vector<PieceState>& fresh) {
+        for (const PieceState& e : fresh) {
+            SCOPED_TRACE(e.name);
+            GameObject* piece = Find(e.name);
+            ASSERT_NE(piece, nullptr);
+            const Vector3 at = piece->transform.position();
+            // Both axes of the board are compared, since a saved place can share one of them with
+            // the fresh layout.
+            EXPECT_NEAR(at.x, e.position.x, 1e-3f);
+            EXPECT_NEAR(at.z, e.position.z, 1e-3f);
+            // A pocketed piece is kept 3 below its starting place, with the same x and z. The wide
+            // tolerance tells that place from the surface and lets a piece settle on the board.
+            EXPECT_NEAR(at.y, e.position.y, 1.0f);
+            EXPECT_FALSE(Flags(piece)->pocketed);
+        }
     }
 
     // Only the listed pieces are checked, so a test can leave out entries it has damaged.
@@ -385,7 +416,7 @@
     Run();
     // Read between the start and the resume, while the pieces still lie in the fresh layout;
     // afterwards there would be nothing to compare with.
-    const Vector3 freshAt = Find(displaced)->transform.position();
+    const PieceState fresh = Note(Find(displaced));
     ResumeAndWait();
     const Vector3 at = Find(first)->transform.position();
     // Had entry 5 been applied as well, the piece would lie at x = 2.5, z = 4 and be flagged as
@@ -393,9 +424,9 @@
     EXPECT_NEAR(at.x, firstAt.x, 1e-3f);
     EXPECT_NEAR(at.z, firstAt.z, 1e-3f);
     EXPECT_FALSE(Flags(Find(first))->pocketed);
-    const Vector3 still = Find(displaced)->transform.position();
-    EXPECT_NEAR(still.x, freshAt.x, 1e-3f) << "the piece no entry names keeps the fresh layout's place";
-    EXPECT_NEAR(still.z, freshAt.z, 1e-3f);
+    // The piece no entry names keeps the fresh layout's place, and the pocketed flag of entry 5 is
+    // not put on it either.
+    ExpectFresh({fresh});
 }
 
 TEST_F(ResumeTest, ShortOrUnknownPieceEntriesAreSkippedAndTheRestIsRestored) {
@@ -412,6 +443,11 @@
     ASSERT_TRUE(Push::Save(MatchFile(), r));
 
     Run();
+    // The pieces of the three damaged entries, noted before the resume. The names come from the
+    // board as it was saved, because the file no longer names the piece of entry 2.
+    ASSERT_EQ(board.size(), 19u);
+    std::vector<PieceState> skipped;
+    for (const std::size_t i : {2u, 17u, 18u}) skipped.push_back(Note(Find(board[i].name)));
     ResumeAndWait();
     // Entry 2 has an unknown name and entries 17 and 18 lack a flag, so 16 of the 19 pieces are
     // expected back as saved.
@@ -419,6 +455,8 @@
     for (std::size_t i = 0; i < 17; ++i)
         if (i != 2) restored.push_back(board[i]);
     ExpectBoard(restored);
+    // A skipped entry is skipped whole: its place is not applied without its flag.
+    ExpectFresh(skipped);
     ASSERT_EQ(Pocket::CurrentGameTracker.size(), 1u);
     for (GameObject* piece : Pocket::CurrentGameTracker[0]->pocketed_gotis) EXPECT_NE(piece, nullptr);
     // The turn was saved with two names, "White7" and the unknown one. The unknown name is dropped
@@ -443,16 +481,14 @@
     ASSERT_TRUE(Push::Save(MatchFile(), r));
 
     Run();
-    std::vector<Vector3> fresh;
-    for (GameObject* p : AIControl::allgeeties) fresh.push_back(p->transform.position());
+    const std::vector<PieceState> fresh = NoteBoard();
+    ASSERT_EQ(fresh.size(), 19u);
     EXPECT_FALSE(Active("reloadgamemenu")) << "no question is asked";
     // Load_Persistant_Data() is not called here: a due board starts by itself, so the test only
     // waits for it.
     for (int i = 0; i < 600 && (AIControl::rotating || !AIControl::colorselected); ++i) Frames(1);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_NEAR(AIControl::allgeeties[i]->transform.position().x, fresh[i].x, 1e-3f);
-        EXPECT_FALSE(Flags(AIControl::allgeeties[i])->pocketed);
-    }
+    // The file still lists the places and flags of the last board; none of them may be applied.
+    ExpectFresh(fresh);
     // The file says the queen is covered and white has 3 on the board; both start over, while the
     // totals 12 and 9 are kept.
     EXPECT_FALSE(Flags(Find("Queen"))->covered);
@@ -475,6 +511,8 @@
     StartGame(false);
     PlayHalfABoard(Push::stored_data->player1, false);
     Run();
+    const std::vector<PieceState> fresh = NoteBoard();
+    ASSERT_EQ(fresh.size(), 19u);
     // The file is removed after the start has already seen it, so the accept finds nothing to
     // load.
     fs::remove(MatchFile());
@@ -484,6 +522,7 @@
     EXPECT_FALSE(AIControl::rotating);
     EXPECT_FALSE(AIControl::colorselected);
     EXPECT_TRUE(Push::stored_data) << "the current record stays";
+    ExpectFresh(fresh);
 }
 
 // The match reset.
